The library window's two bulk saves leave the user guessing about what happened. Saving a group's items separately gives only a count of skipped items, not the reasons it already has. When it fails, it does not say how many files were saved, and it leaves out kept files after a failure or Cancel. Saving all listed items ends with the same total whether it finished or was cancelled, and its question does not mention unreadable items. If no item can be saved, both should say so instead of asking to proceed. Saves that complete normally should keep their present messages.

Both bulk saves already hold the facts the user needs, and they lose them when the message is built. In the separate save, `report.skipped` has one reason per item passed over, but the code reads only its `size()` and gives that to `SkippedMessage`. In the listed save, the result of `frmWyProgressCancel::Run` is discarded, so nothing after it knows that Cancel was pressed. The cause lies in how this file composes its messages, not in the functions that write the files.

The separate save picks one branch out of failure, cancelled, skipped and kept, and each branch mentions only part of the outcome. The failure branch shows `kFailedItems` and `report.failure`, and the cancelled branch shows `StoppedSaveMessage(report, count)`. Neither appends `KeptFilesNote(plan.kept)`, although the other two branches do. A user who chose to keep existing files and then met a full disk is therefore not told about the kept ones.

I keep that order of branches, because it decides the headline and the icon, and both are sensible today. What changes is that the secondary facts are computed once, before the branches, into a string called `rest`: the kept-files note followed by the reasons for skipped items. Each branch then appends `rest`. This is simpler than adding the missing pieces branch by branch, which is how they came to differ in the first place.

The reasons could make a message box very tall, since a group may hold many items. I therefore list at most five and close with a line such as "and 2 more". The question about existing files uses the same limit in `pix::kNamesListed`, but that constant belongs to a list of file names, so I give the reasons their own constant, `kReasonsListed`, with the same value.

Take a group where seven items are skipped and nothing is kept. At present the box shows `SkippedMessage(7)` and stops there. With the new code the same text comes first, then a blank line, the first five reasons on a line each, and "and 2 more". With exactly five skipped items all five reasons appear and the closing line is absent, because it is only added when `reasons.size()` exceeds the number listed.

For a failure, the number of files already in place matters, because those files are now in the user's folder. The comment on `SaveGroupItemsSeparately` documents that the files before the failing one are written, and `report.written` holds their paths. If five files were to be written and the third fails, `report.written` should hold two paths. Today's box gives only the failure reason, while the new one follows it with "2 of 5 file(s) saved.". The total is `count`, the number of files chosen after the replace question, so kept files are not counted as missing.

The kept note goes before the reasons rather than after them. `KeptFilesNote` starts with a single line break, so placed after the list it would read like one more reason. Placed first, it stays attached to the headline, and the reasons form their own block below a blank line. When nothing was kept and nothing was skipped, `rest` is empty, so a plain cancelled save shows exactly what it shows now.

In the listed save, the lambda handed to `SaveListedIndividuals` captures nothing and ignores the `Outcome`. I declare `cancelled` before the call, capture it by reference and assign the `cancelled` field, which is the pattern the separate save uses. If the user cancels after 40 of 300 files, the present text is `ListedSaveMessage(report, folder)`, a total that looks like a finished save. The new text adds "The save was cancelled: 40 of 300 file(s) saved." on its own line.

I considered using `StoppedSaveMessage` there too, but it takes a `BulkSaveReport`, and the listed save has a `ListedSaveReport` whose `skipped` is a count rather than a list of reasons. Building a fake report just to borrow a sentence would be misleading, and the folder line of `ListedSaveMessage` would have to be kept anyway. A short helper, `SavedOf`, supplies the "N of M" wording to both this message and the failure message of the separate save.

The listed question has a gap before the save as well. The plan already counts unreadable items in `planned.skipped`, yet the question names only the files to be written. With 12 items listed and 3 unreadable, the user now reads "3 of 12 listed items cannot be read and will be skipped." between the folder line and "Proceed?". When `planned.skipped` is 0, the question is assembled from the same pieces in the same order, so its text does not change.

The extreme case is a plan with no files at all. The listed save then asks about files to be saved under an empty list of names, and Yes leads to a save with nothing to do. The separate save also asks its question even though `planned.files` is empty. Both now stop before the question with one message: the library's path, `kFailedItems`, and "None of the items can be saved.". I say "saved" rather than "read" because a group item may be passed over for having no valid size.

For the separate save that message also carries the reasons from `planned.skipped`. The listed plan has only a count, so it passes an empty list and `ReasonLines` contributes nothing. The existing check on `planned.failure` stays ahead of the new one, so a group that cannot be written at all still gives its own reason. Returning at this point is safe because `Busy` has not been set yet in either handler.

The changes stay inside message composition. The file names, the replace question, the batch writing and the handling of `Busy` are untouched, and the new helpers are local functions, so no declaration elsewhere has to move. A separate save in which everything is written, with nothing skipped or kept, still ends without a message. A listed save that fails still shows its reason last, after a blank line, and still uses `vbOKOnly`.

Tests should drive both handlers with scripted answers. For the separate save they should cover five and six skipped items, a failure after some files with others kept, and Cancel with kept files. For the listed save they should cover Cancel partway, a mix of readable and unreadable items, and a list where no item is readable, checking that no Proceed question appears. A clean run of each should pin today's texts. Any existing test that compares one of the affected messages for exact equality still has to be checked.

@@ -36,6 +36,8 @@
 
 const char* const kFailedGroup = "Failed to save group to file.";
 const char* const kFailedItems = "Failed to save items to file.";
+// How many reasons a message lists before "and N more".
+constexpr size_t kReasonsListed = 5;
 
 // The extension of the proposed name of the item shown (`png`: a PNG
 // item), and the file type its save dialog offers.
@@ -46,6 +48,29 @@
 std::string WithPath(const std::string& path, const std::string& reason) {
     const std::string shown = pix::ShownPath(path);
     return reason.find(shown) != std::string::npos ? reason : shown + vbCrLf + reason;
+}
+
+// Why items were passed over: after a blank line the first few reasons, a
+// line each, then how many more there are; "" for none.
+std::string ReasonLines(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return "";
+    const size_t listed = std::min(reasons.size(), kReasonsListed);
+    std::string text = vbCrLf;
+    for (size_t k = 0; k < listed; ++k) text += vbCrLf + reasons[k];
+    if (reasons.size() > listed)
+        text += std::string(vbCrLf) + "and " + std::to_string(reasons.size() - listed) + " more";
+    return text;
+}
+
+// How far a save came that ended before its last file.
+std::string SavedOf(size_t written, int64_t total) {
+    return std::to_string(written) + " of " + std::to_string(total) + " file(s) saved.";
+}
+
+// Said in place of a bulk save's question when no item makes a file.
+std::string NothingToSaveMessage(const std::string& library, const std::vector<std::string>& reasons) {
+    return pix::ShownPath(library) + vbCrLf + vbCrLf + kFailedItems + vbCrLf + "None of the items can be saved." +
+           ReasonLines(reasons);
 }
 
 }  // namespace
@@ -110,6 +135,11 @@
     if (!planned.failure.empty()) {
         pix::MsgBox(pix::ShownPath(LibraryFile) + vbCrLf + vbCrLf + kFailedItems + vbCrLf + planned.failure,
                     vbExclamation, pix::kAppTitle);
+        return;
+    }
+    // Without a file to write there is nothing to ask.
+    if (planned.files.empty()) {
+        pix::MsgBox(NothingToSaveMessage(LibraryFile, planned.skipped), vbExclamation, pix::kAppTitle);
         return;
     }
     if (pix::MsgBox(ex::SeparateFilesQuestion(planned, lisIcons.ListCount()), vbYesNo + vbQuestion, pix::kAppTitle) ==
@@ -137,16 +167,21 @@
         });
     Busy = false;
     lisIcons.SetListIndex(remembered);
+    // Whichever way the save ended, its message also tells the files kept
+    // and why items were passed over.
+    const std::string rest = pix::KeptFilesNote(plan.kept) + ReasonLines(report.skipped);
     if (!report.failure.empty()) {
-        pix::MsgBox(kFailedItems + std::string(vbCrLf) + report.failure, vbExclamation, pix::kAppTitle);
+        // The files before the one that failed are in place.
+        pix::MsgBox(kFailedItems + std::string(vbCrLf) + report.failure + vbCrLf +
+                        SavedOf(report.written.size(), count) + rest,
+                    vbExclamation, pix::kAppTitle);
     } else if (cancelled) {
-        pix::MsgBox(ex::StoppedSaveMessage(report, count), vbOKOnly, pix::kAppTitle);
+        pix::MsgBox(ex::StoppedSaveMessage(report, count) + rest, vbOKOnly, pix::kAppTitle);
     } else if (!report.skipped.empty()) {
-        pix::MsgBox(ex::SkippedMessage(static_cast<int32_t>(report.skipped.size())) + pix::KeptFilesNote(plan.kept),
-                    vbOKOnly, pix::kAppTitle);
+        pix::MsgBox(ex::SkippedMessage(static_cast<int32_t>(report.skipped.size())) + rest, vbOKOnly,
+                    pix::kAppTitle);
     } else if (plan.kept > 0) {
-        pix::MsgBox(std::to_string(report.written.size()) + " file(s) saved." + pix::KeptFilesNote(plan.kept),
-                    vbOKOnly, pix::kAppTitle);
+        pix::MsgBox(std::to_string(report.written.size()) + " file(s) saved." + rest, vbOKOnly, pix::kAppTitle);
     }
 }
 
@@ -254,12 +289,20 @@
         pix::forms::HourglassGuard hourglass;
         planned = ex::PlanListedIndividuals(*dll::gLibModule, dll::gResCatalogue, refs, folder, dll::gLibWantIcons);
     }
+    // Without a file to write there is nothing to ask.
+    if (planned.files.empty()) {
+        pix::MsgBox(NothingToSaveMessage(LibraryFile, {}), vbExclamation, pix::kAppTitle);
+        return;
+    }
     std::vector<std::string> names;
     for (const ex::ListedFile& f : planned.files) names.push_back(f.path);
-    if (pix::MsgBox("Individual files will be saved as " + pix::AnnouncedNames(names) + std::string(vbCrLf) +
-                        "in folder \"" + pix::ShownPath(folder) + "\"" + vbCrLf + vbCrLf + "Proceed?",
-                    vbYesNo + vbQuestion, pix::kAppTitle) == vbNo)
-        return;
+    std::string question = "Individual files will be saved as " + pix::AnnouncedNames(names) + vbCrLf +
+                           "in folder \"" + pix::ShownPath(folder) + "\"" + vbCrLf + vbCrLf;
+    // The items that make no file are told before the answer is given.
+    if (planned.skipped > 0)
+        question += std::to_string(planned.skipped) + " of " + std::to_string(refs.size()) +
+                    " listed items cannot be read and will be skipped." + vbCrLf + vbCrLf;
+    if (pix::MsgBox(question + "Proceed?", vbYesNo + vbQuestion, pix::kAppTitle) == vbNo) return;
     const pix::ManyFilesPlan plan = pix::AskBeforeWritingFiles(names);
     if (plan.stopped) return;
     ex::ListedFilesPlan chosen = planned;
@@ -268,13 +311,19 @@
     Busy = true;
     // Each item is read and staged in a step of the progress window; Cancel
     // stops there, and only the items staged before it are written.
+    bool cancelled = false;
     const ex::ListedSaveReport report = ex::SaveListedIndividuals(
-        *dll::gLibModule, dll::gResCatalogue, chosen, [](size_t count, const std::function<bool(size_t)>& step) {
-            frmWyProgressCancel::Run("Save all", "item file", static_cast<int64_t>(count),
-                                     [&](int64_t k) { return step(static_cast<size_t>(k)); });
+        *dll::gLibModule, dll::gResCatalogue, chosen, [&](size_t count, const std::function<bool(size_t)>& step) {
+            cancelled = frmWyProgressCancel::Run("Save all", "item file", static_cast<int64_t>(count),
+                                                 [&](int64_t k) { return step(static_cast<size_t>(k)); })
+                            .cancelled;
         });
     Busy = false;
     std::string text = ex::ListedSaveMessage(report, folder) + pix::KeptFilesNote(plan.kept);
+    // The total alone would read as that of a finished save.
+    if (cancelled)
+        text += std::string(vbCrLf) + "The save was cancelled: " +
+                SavedOf(report.written.size(), static_cast<int64_t>(chosen.files.size()));
     if (!report.failure.empty()) text += std::string(vbCrLf) + vbCrLf + report.failure;
     pix::MsgBox(text, vbOKOnly, pix::kAppTitle);
 }
